The rules that turn a line's time into its orbit data are written out twice in this file: once for the state-vector raytracer and once for the ground track. The same holds for choosing between the common yaw offset and the separate ascending and descending ones. A correction made to one copy can miss the other, and the two raytracers would then disagree about which lines can be placed. Please state each of these rules once and have both raytracers use it. Ground positions, failing lines, offset signs and the order of orbit queries must stay as they are.

The constructor of NormalLineRaytracer and GroundTrack::compute contain the same loop. Each goes over the timestamps, skips an entry for which has_time is false, adds the offset, and tests orbit_covers at t and at t + 1. Each then asks the tracker for the sub-satellite point at both times. They differ only in what they store: the constructor keeps a raw state vector, while compute keeps the first point and a heading.

The yaw offset has the same problem on a smaller scale. NormalLineRaytracer starts from yaw_offset and switches to yaw_offset_asc or yaw_offset_des when either is nonzero, inside the branch that scans in yaw. NormalLineRaytracerOld makes the same choice, but it has to test rotate_yaw itself and it mixes the negation for ascending lines into the selection. The two versions therefore look more different than they are.

Nothing is computed wrongly today. The weakness is that the agreement between the copies rests on whoever changes them. If somebody relaxes the t + 1 test in one loop, for example, a line near the end of the orbit's span gets a position from one raytracer and fails in the other. That would be hard to trace from an image, because both results look plausible on their own.

For the loop I want one function template, for_each_timed_line, that owns the skipping, the offset, the span test and the two queries. It takes two callables: one for a line inside the span and one for a line outside it. The first receives the line's index and a small OrbitStep with the query time t and the points p1 and p2. The second receives only the index, because all it has to do is mark the entry.

I considered having NormalLineRaytracer fill a GroundTrack and read its ascending flags from there. That would remove the loop too, but it would also compute a Vincenty heading for each covered line that this raytracer never uses. It would hold a second list of positions as well. Callables let each side store exactly what it stores now, and they need no new member in either class.

The ascending test, p1.lat < p2.lat, is also duplicated, so it becomes a member function of OrbitStep. The comparison stays strict: equal latitudes still count as descending. A line that is skipped or outside the span keeps the false with which its list is initialised, because neither of those paths writes the flag.

The order of the queries deserves care, since the tracker's header says that each query overwrites its last position. The constructor asks for the point at t, then the point at t + 1, then the raw state at t. I keep that order: OrbitStep is built with a braced initialiser, whose elements are evaluated from left to right, and the raw query follows in the callable. The ground track makes only the first two queries, as before.

Take timestamps of 1000, -1 and 2000, a timestamp_offset of 0.5 and an orbit_to of 2001, with orbit_from well below 1000. Under the present loops, line 0 is queried at 1000.5 and 1001.5. Line 1 is skipped, and line 2 fails the span test because 2001.5 is beyond 2001, so its position becomes NaN. The shared loop takes the same path for each of the three, calling the first callable for index 0, neither for index 1, and the second for index 2.

For the yaw offset I want a function line_yaw_offset that returns the offset exactly as the description gives it, without any sign change. It returns one of the separate values when rotate_yaw is set and at least one of them is nonzero, and yaw_offset otherwise. The negation on ascending lines belongs only to the older raytracer, so it stays in that get_position, where it becomes a single step applied to whichever offset was chosen.

Suppose rotate_yaw is set, with yaw_offset 3, yaw_offset_asc 5 and yaw_offset_des 0. Today NormalLineRaytracer uses 5 on an ascending line and 0 on a descending one, while the older raytracer gets a base of -5 and 0, so its heading_base is 85 and 90. With the shared rule, line_yaw_offset gives 5 and 0, and negating the ascending value gives the same -5 and 0. The descending line still does not fall back to 3.

If the same description scans in roll instead, the separate offsets must not count. NormalLineRaytracer currently gets this from its branch, which assigns yaw_offset directly, and the older raytracer gets it from its explicit test. Once line_yaw_offset tests rotate_yaw itself, I can compute the base before the branch and use it in both arms. Both raytracers then select 3, which the older one turns into -3 on an ascending line.

I also want the arithmetic to remain the same. The function returns float, the type of the settings. NormalLineRaytracer widens the value to double, as its present base does, and the older raytracer keeps its base as float before adding 90. The scan terms are left alone, since their signs depend on the column and on how each raytracer combines them with the heading. Folding them in would mix a separate question into this one.

GroundTrack::compute has callers beyond this file: the manual-line and per-IFOV raytracers call it with their own timestamps and offset, then trace from sat_positions. Its signature and the three lists it fills must therefore stay as they are, including the zeroed entries for lines without a time and the NaN entries outside the span. The local reference to the tracker moves into the shared loop, because compute has no other use for it.

Tests should pin down that both raytracers fail on the same lines: one without a time, one where t lies outside the span, and one where only t + 1 does. For the yaw, I would check ascending and descending lines with only one separate offset set, in both scan modes, and compare against the values worked out above. A last check on sat_positions, sat_directions and sat_ascendings after compute would cover the callers that share the ground track.

@@ -28,6 +28,53 @@
             bool optional_flag(const nlohmann::json &cfg, const char *key, bool fallback)
             {
                 return cfg.contains(key) ? getValueOrDefault<bool>(cfg.at(key), fallback) : fallback;
+            }
+
+            // What the orbit gives for one line: the sub-satellite points at its query time and one
+            // second later, which together tell where the satellite is heading.
+            struct OrbitStep
+            {
+                double t; // the line's time with the offset added
+                geodetic::geodetic_coords_t p1, p2;
+
+                bool ascending() const { return p1.lat < p2.lat; }
+            };
+
+            // Goes over the lines that have a time, in order. Calls covered(j, step) for a line the
+            // orbit can place and uncovered(j) for one beyond the orbit's span. The second after the
+            // line must be covered as well, because the heading is taken from it.
+            template <typename Covered, typename Uncovered>
+            void for_each_timed_line(const SatelliteRaytracerSatTrack &source, const std::vector<double> &timestamps, double offset,
+                                     Covered covered, Uncovered uncovered)
+            {
+                SatelliteTracker &tracker = *source.sat_tracker;
+                for (size_t j = 0; j < timestamps.size(); j++)
+                {
+                    // The caller's entry for a skipped line keeps its initial value, which is never
+                    // used where line_of refuses the same line.
+                    if (!has_time(timestamps[j]))
+                        continue;
+                    const double t = timestamps[j] + offset;
+                    if (!source.orbit_covers(t) || !source.orbit_covers(t + 1))
+                    {
+                        uncovered(j);
+                        continue;
+                    }
+                    // The braces keep the two queries in this order.
+                    const OrbitStep step{t, tracker.get_sat_position_at(t), tracker.get_sat_position_at(t + 1)};
+                    covered(j, step);
+                }
+            }
+
+            // The yaw offset of a line as the description gives it, before any change of sign.
+            float line_yaw_offset(const LineScanSettings &scan, bool ascending)
+            {
+                // The separate offsets count only when scanning in yaw. One nonzero value is then
+                // enough to replace yaw_offset on all lines. With 5 for ascending and 0 for
+                // descending, descending lines use 0 and not yaw_offset.
+                if (scan.rotate_yaw && (scan.yaw_offset_asc != 0 || scan.yaw_offset_des != 0))
+                    return ascending ? scan.yaw_offset_asc : scan.yaw_offset_des;
+                return scan.yaw_offset;
             }
         } // namespace
 
@@ -72,24 +119,15 @@
             // A NaN position keeps such a line from ever yielding a ground point, where a zeroed
             // state would look like a real one.
             nowhere.position[0] = nowhere.position[1] = nowhere.position[2] = NAN;
-            for (size_t j = 0; j < scan.timestamps.size(); j++)
-            {
-                // The skipped entry keeps its initial value, which is never used because line_of
-                // refuses the same line.
-                if (!has_time(scan.timestamps[j]))
-                    continue;
-                const double t = scan.timestamps[j] + scan.timestamp_offset;
+            for_each_timed_line(
+                *this, scan.timestamps, scan.timestamp_offset,
+                [&](size_t j, const OrbitStep &step)
+                {
+                    sat_positions[j] = sat_tracker->get_sat_position_at_raw(step.t);
+                    sat_ascendings[j] = step.ascending();
+                },
                 // Beyond the orbit's span the line is traced nowhere (and so fails).
-                if (!orbit_covers(t) || !orbit_covers(t + 1))
-                {
-                    sat_positions[j] = nowhere;
-                    continue;
-                }
-                const geodetic::geodetic_coords_t p1 = sat_tracker->get_sat_position_at(t);
-                const geodetic::geodetic_coords_t p2 = sat_tracker->get_sat_position_at(t + 1);
-                sat_positions[j] = sat_tracker->get_sat_position_at_raw(t);
-                sat_ascendings[j] = p1.lat < p2.lat;
-            }
+                [&](size_t j) { sat_positions[j] = nowhere; });
         }
 
         bool NormalLineRaytracer::get_position(double x, double y, geodetic::geodetic_coords_t &pos, double *timestamp)
@@ -98,6 +136,7 @@
             if (i < 0)
                 return true;
             const double f = scan.scan_fraction(x);
+            const double base = line_yaw_offset(scan, sat_ascendings[i]);
             geodetic::euler_coords_t attitude;
             if (!scan.rotate_yaw)
             {
@@ -107,18 +146,13 @@
                 const double s = scan.invert_scan ? -1 : 1;
                 attitude.roll = f * s * scan.scan_angle + scan.roll_offset;
                 attitude.pitch = scan.pitch_offset;
-                attitude.yaw = scan.yaw_offset;
+                attitude.yaw = base;
             }
             else
             {
                 // The sign is the opposite of the roll case: the same column 0 turns by +55
                 // without inversion.
                 const double s = scan.invert_scan ? 1 : -1;
-                double base = scan.yaw_offset;
-                // One nonzero value is enough to replace yaw_offset on all lines. With 5 for
-                // ascending and 0 for descending, descending lines use 0 and not yaw_offset.
-                if (scan.yaw_offset_asc != 0 || scan.yaw_offset_des != 0)
-                    base = sat_ascendings[i] ? scan.yaw_offset_asc : scan.yaw_offset_des;
                 attitude.roll = scan.roll_offset;
                 attitude.pitch = scan.pitch_offset;
                 attitude.yaw = f * s * scan.scan_angle + base;
@@ -137,28 +171,20 @@
         // its index.
         void GroundTrack::compute(const SatelliteRaytracerSatTrack &source, const std::vector<double> &timestamps, double offset)
         {
-            SatelliteTracker &tracker = *source.sat_tracker;
             sat_positions.assign(timestamps.size(), geodetic::geodetic_coords_t());
             sat_directions.assign(timestamps.size(), 0.0);
             sat_ascendings.assign(timestamps.size(), false);
-            for (size_t j = 0; j < timestamps.size(); j++)
-            {
-                if (!has_time(timestamps[j]))
-                    continue;
-                const double t = timestamps[j] + offset;
+            for_each_timed_line(
+                source, timestamps, offset,
+                [&](size_t j, const OrbitStep &step)
+                {
+                    sat_positions[j] = step.p1;
+                    // The azimuth at p1 of the way to p2: where the ground track heads at t.
+                    sat_directions[j] = geodetic::vincentys_inverse(step.p2, step.p1, 1e-13).reverse_azimuth * geodetic::RAD_TO_DEG;
+                    sat_ascendings[j] = step.ascending();
+                },
                 // Beyond the orbit's span the line is traced nowhere (and so fails).
-                if (!source.orbit_covers(t) || !source.orbit_covers(t + 1))
-                {
-                    sat_positions[j] = geodetic::geodetic_coords_t(NAN, NAN, NAN);
-                    continue;
-                }
-                const geodetic::geodetic_coords_t p1 = tracker.get_sat_position_at(t);
-                const geodetic::geodetic_coords_t p2 = tracker.get_sat_position_at(t + 1);
-                sat_positions[j] = p1;
-                // The azimuth at p1 of the way to p2: where the ground track heads at t.
-                sat_directions[j] = geodetic::vincentys_inverse(p2, p1, 1e-13).reverse_azimuth * geodetic::RAD_TO_DEG;
-                sat_ascendings[j] = p1.lat < p2.lat;
-            }
+                [&](size_t j) { sat_positions[j] = geodetic::geodetic_coords_t(NAN, NAN, NAN); });
         }
 
         bool trace_ground_track(const geodetic::geodetic_coords_t &satellite, const geodetic::euler_coords_t &attitude,
@@ -187,11 +213,9 @@
             const bool ascending = track.sat_ascendings[i];
             // The offset changes sign on ascending lines here, whereas NormalLineRaytracer applies
             // it unchanged. An offset of 2 becomes -2 going north and stays 2 going south.
-            float base = ascending ? -scan.yaw_offset : scan.yaw_offset;
-            // The separate offsets count only when scanning in yaw, and the ascending one is
-            // negated like the common one.
-            if (scan.rotate_yaw && (scan.yaw_offset_asc != 0 || scan.yaw_offset_des != 0))
-                base = ascending ? -scan.yaw_offset_asc : scan.yaw_offset_des;
+            // The separate ascending offset is negated like the common one.
+            const float offset = line_yaw_offset(scan, ascending);
+            const float base = ascending ? -offset : offset;
             // The ray's yaw is this base minus the line's heading, so a heading of 0 with no
             // offset gives 90.
             const float heading_base = base + 90;
